Some glob errors do not help the user find the mistake. When `[`, `{`, `}` or `**` occurs several times, the message does not say which one is wrong. `t[].py` is called unclosed although a `]` is there, `{a,b\}` likewise although a `}` is there, and `[\-0-9]` gives a puzzling range error. A refused glob that is not valid UTF-8 should be reported as such, with the bad byte, ahead of any other reason, and the error text should itself be valid UTF-8. Messages that are already unambiguous, and which globs are accepted, should stay unchanged.

The reasons that the translator gives today are fixed strings, apart from the range error, which quotes its two bounds. `GlobError::text()` puts the whole glob in front of the reason, so for `bad[` nothing more is needed: there is one `[`, and it is the one without a partner. The trouble starts when the glob has several candidates, or when the glob seems to contain the very character that the message calls missing.

Take `[a]_[b`. The present reason is "unclosed character class; missing ']'", and the reader has to work out which of the two classes is meant. The translator knows this, because `parse_class` has `i` at the opening `[` when it fails, but it drops the offset. The same holds for `**`, where `i` is at the first star, for an unopened `}`, and for a nested `{`. For an unclosed group the offset is not kept at all, since only `in_group` records that a group is open, so I need a `group_start` next to it.

I do not want to add a position to each message. For a glob such as `bad[` it would be noise, and the existing wording is probably compared literally in tests or relied on by people who read the output. The inspect application, for one, prefixes `error().text()` with its own sentence about `python_files`. So the rule is that the position appears only when the token occurs more often than the mistake itself requires. That threshold is one for `[`, `}`, `**` and an unclosed `{`, and two for nesting, because a nested group takes two opening braces by definition. `{a,{b}}` therefore keeps its text, while `{a}{b,{c}}` gains "; the '{' is at character 7".

The helper that does this, `located`, belongs in `Translator`, since it needs the pattern `p_`. It counts the token by plain search, so braces that are escaped or inside a class count too. That is deliberate: a person scanning the glob sees those characters as well and has to rule them out. The search moves on by one byte after each hit, so `***` counts as two occurrences of `**` and gets a position. That is reasonable for a run of stars.

Positions are counted in characters and start at one, because the reader counts what is on the screen. `located` walks the pattern with `one_char`, the same function that the translator uses to step through literals, so a multi-byte character before the mistake counts once. For `[a]_[b` the new reason ends in "; the '[' is at character 5".

The second group of problems is about messages that seem to contradict the glob. In `t[].py` a `]` is clearly present, yet the reason says that it is missing. The code is right, because a `]` in first place is a member of the class, and the comment in `parse_class` says that the bracket escapes for node ids depend on this. Only the explanation is lacking. The boolean `first` is cleared after the first member, so at the end of the pattern it can no longer tell what that member was. If I store the offset of the first member instead, the same variable serves the membership rule and also lets the failure branch look at that character. The new reason for `t[].py` adds "; a ']' in first place is a member of the class".

The group has a matching case. In `{a,b\}` the closing brace is escaped, so the loop ends with `in_group` still true and the reason says that `}` is missing. At that point, any `}` after `group_start` must have been consumed as an escaped character or as a class member, because a plain one would have closed the group. A search from `group_start` is therefore enough to decide whether to add that such a `}` does not close the group. For `{a,b` the search finds nothing and the text stays as it is.

The range error is the one I expect users to meet most often. Many regex dialects treat `\-` inside a class as an escaped hyphen, so `[\-0-9]` looks natural. Here `lo` is the backslash, the next character is `-`, and `hi` is `0`. The code point 92 is greater than 48, so the present reason is "invalid range; '\' > '0'". That is accurate but gives no hint that the backslash was taken as an ordinary character. The new reason appends "; a '\' in a class is a plain character" whenever either bound is a backslash. I leave other reversed ranges alone, since the two quoted bounds already identify them.

Changing the class syntax so that a backslash escapes would remove that error, but it would also change what existing globs match. `[\]` is a class with one backslash today. This work is about explaining refusals, so accepted globs and their meaning have to stay as they are.

The last problem is a glob that is not valid UTF-8. `compile` forwards `compiled->error()`, so the reason is whatever RE2 says about the translated regex, which the user never wrote. A stray byte can also lead to a misleading range error, because a byte such as 0xFF compares greater than any ASCII letter. A new function, `refused`, builds the `GlobError` for both failure branches and asks `text::first_invalid` about the pattern first. If there is a bad byte, the reason names it: an `a` followed by the byte 0xFF gives "invalid UTF-8; byte 2 is 0xFF". This position is in bytes, since characters are not well defined there.

I considered making that check before translation, which would be shorter to read. However, it would refuse a glob before RE2 has had its say, and I am not certain that RE2 is as strict as `first_invalid` about each malformed sequence, encoded surrogates for example. With the check on the failure path only, a glob that compiles today still compiles. The one visible shift is in globs with both a bad byte and a syntax error, which now report the byte.

`GlobError::text()` also copies the glob as it stands, so a bad byte goes straight to the output. Passing the finished string through `lossy` replaces such bytes with U+FFFD and returns valid text unchanged. The `glob` field keeps the original bytes, so code that compares it with its input sees no difference. I spell the call `vornale::text::lossy` because the member function is itself called `text`, and the full name spares the reader a second look.

`located` and the additions run only after a mistake has been found, so a valid glob pays for nothing except storing two offsets. `run` and `parse_class` still return `std::expected<std::string, std::string>`, and `parse_class` still leaves `i` untouched on failure, as its caller would expect.

Tests should first pin the texts that must not move: `bad[`, `{a,b`, `a}` and `{a,{b}}` keep their present reasons. Next come the positions, with `[a]_[b` at character 5, `**/a**/b` at character 5, and one glob with a multi-byte character before the mistake to show that characters are counted. After that I would check the three explanations with `t[].py`, `{a,b\}` and `[\-0-9]`. Finally, a glob with a stray 0xFF should give the byte reason, and its `text()` should pass `is_valid`.

@@ -18,9 +18,18 @@
 
 namespace vornale::discovery::glob {
 
-std::string GlobError::text() const { return fmt::format("error parsing glob '{}': {}", glob, reason); }
+std::string GlobError::text() const {
+    // A refused glob can hold bytes that are not UTF-8; they show as U+FFFD, so that the text can
+    // be printed or encoded anywhere. The `glob` field keeps them.
+    return vornale::text::lossy(fmt::format("error parsing glob '{}': {}", glob, reason));
+}
 
 namespace {
+
+// Added to a reason that would otherwise seem to contradict the glob.
+constexpr const char* kBracketIsMember = "; a ']' in first place is a member of the class";
+constexpr const char* kBraceIsLiteral = "; a '}' after '\\' or in a class does not close the group";
+constexpr const char* kBackslashIsPlain = "; a '\\' in a class is a plain character";
 
 constexpr const char* kRecursive = "invalid use of **; must be one path component";
 constexpr const char* kUnclosedClass = "unclosed character class; missing ']'";
@@ -66,6 +75,7 @@
         std::string re;
         std::vector<std::string> alternatives;  // inside a {...} group
         bool in_group = false;
+        std::size_t group_start = 0;  // offset of the `{` of the latest group
         // Regex text is written through `out`, which points at `re`, or at `current` while a group
         // is open, so the branches below need not tell the two apart.
         std::string* out = &re;
@@ -85,7 +95,7 @@
                     char after = i + 2 == n ? '/' : p_[i + 2];
                     bool at_start = before == '/' || (in_group && (before == '{' || before == ','));
                     bool at_end = after == '/' || (in_group && (after == ',' || after == '}'));
-                    if (!at_start || !at_end) return std::unexpected(kRecursive);
+                    if (!at_start || !at_end) return std::unexpected(located(kRecursive, "**", i));
                     if (i + 2 < n && p_[i + 2] == '/') {
                         // `**/`: any number of leading components, none included.
                         *out += "(?:.*/)?";
@@ -106,14 +116,16 @@
                 if (!cls) return pass_error(cls);
                 *out += *cls;
             } else if (c == '{') {
-                if (in_group) return std::unexpected(kNested);
+                // Nesting takes two `{` by itself, so only a third one leaves a doubt.
+                if (in_group) return std::unexpected(located(kNested, "{", i, 2));
                 in_group = true;
+                group_start = i;
                 alternatives.clear();
                 current.clear();
                 out = &current;
                 ++i;
             } else if (c == '}') {
-                if (!in_group) return std::unexpected(kUnopened);
+                if (!in_group) return std::unexpected(located(kUnopened, "}", i));
                 alternatives.push_back(current);
                 in_group = false;
                 out = &re;
@@ -129,13 +141,32 @@
                 i += ch.size();
             }
         }
-        if (in_group) return std::unexpected(kUnclosedAlt);
+        if (in_group) {
+            std::string reason = kUnclosedAlt;
+            // A plain `}` would have closed the group, so one found here was escaped or is a
+            // member of a class.
+            if (p_.find('}', group_start) != std::string_view::npos) reason += kBraceIsLiteral;
+            return std::unexpected(located(reason, "{", group_start));
+        }
         return re;
     }
 
 private:
     std::string_view p_;
     Options opt_;
+
+    // `reason` for a mistake at the `token` at offset `at`. Its place is told, in characters from
+    // 1, when the glob has the token more than `needed` times, the number that the mistake takes
+    // by itself; otherwise the glob in the message already shows which one is meant.
+    std::string located(std::string_view reason, std::string_view token, std::size_t at,
+                        std::size_t needed = 1) const {
+        std::size_t count = 0;
+        for (std::size_t k = p_.find(token); k != std::string_view::npos; k = p_.find(token, k + 1)) ++count;
+        if (count <= needed) return std::string(reason);
+        std::size_t place = 1;
+        for (std::size_t k = 0; k < at; k += one_char(p_, k).size()) ++place;
+        return fmt::format("{}; the '{}' is at character {}", reason, token, place);
+    }
 
     static void append_group(std::string& re, const std::vector<std::string>& alternatives) {
         // An empty alternative does not match the empty text.
@@ -161,21 +192,28 @@
             ++j;
         }
         std::string body;
-        bool first = true;
+        const std::size_t first = j;  // offset of the first member
         for (;;) {
-            if (j >= n) return std::unexpected(kUnclosedClass);
+            if (j >= n) {
+                std::string reason = kUnclosedClass;
+                if (first < n && p_[first] == ']') reason += kBracketIsMember;
+                return std::unexpected(located(reason, "[", i));
+            }
             // A `]` in first place is a member, so `[]]` matches `]`; the bracket escapes for node
             // ids depend on this.
-            if (p_[j] == ']' && !first) break;
+            if (p_[j] == ']' && j != first) break;
             std::string_view lo = one_char(p_, j);
             j += lo.size();
-            first = false;
             // A `-` just before the closing `]` is a literal, so `[a-]` matches `a` or `-`, while
             // `[a-c]` is a range.
             if (j + 1 < n && p_[j] == '-' && p_[j + 1] != ']') {
                 std::string_view hi = one_char(p_, j + 1);
-                if (code_point(lo) > code_point(hi))
-                    return std::unexpected(fmt::format("invalid range; '{}' > '{}'", lo, hi));
+                if (code_point(lo) > code_point(hi)) {
+                    std::string reason = fmt::format("invalid range; '{}' > '{}'", lo, hi);
+                    // `[\-0-9]` is meant as an escaped `-`, but reads as a range from `\` to `0`.
+                    if (lo == "\\" || hi == "\\") reason += kBackslashIsPlain;
+                    return std::unexpected(std::move(reason));
+                }
                 append_class_char(body, lo);
                 body += '-';
                 append_class_char(body, hi);
@@ -191,16 +229,26 @@
     }
 };
 
+// The error for a glob refused for `reason`. A byte that is not UTF-8 is told instead of it: such a
+// byte can make a range look reversed, and RE2 would speak of a regex that the user never wrote.
+GlobError refused(std::string_view pattern, std::string reason) {
+    if (auto bad = text::first_invalid(pattern)) {
+        reason = fmt::format("invalid UTF-8; byte {} is 0x{:02X}", *bad + 1,
+                             static_cast<unsigned char>(pattern[*bad]));
+    }
+    return GlobError{std::string(pattern), std::move(reason)};
+}
+
 }  // namespace
 
 std::expected<Glob, GlobError> Glob::compile(std::string_view pattern, Options options) {
     auto re = Translator(pattern, options).run();
-    if (!re) return std::unexpected(GlobError{std::string(pattern), re.error()});
+    if (!re) return std::unexpected(refused(pattern, re.error()));
     RE2::Options o;
     o.set_log_errors(false);
     o.set_dot_nl(true);
     auto compiled = std::make_shared<const RE2>("(?s)" + *re, o);
-    if (!compiled->ok()) return std::unexpected(GlobError{std::string(pattern), compiled->error()});
+    if (!compiled->ok()) return std::unexpected(refused(pattern, compiled->error()));
     Glob g;
     g.pattern_ = std::string(pattern);
     g.re_ = std::move(compiled);
